The opening comment of the memory-bound tests promises the bound "whatever its counts claim", yet the adversarial files are all honest: each stores as many rooms or empty project slots as its count says. A count that claims more than its file can hold is never tried, although a loader that sizes memory from the count alone would fail there. Please cover such counts for rooms, items, project slots and a room's grid, in small and large files. Decoding and loading must both refuse them as malformed, within the existing bounds, and a refused load must leave the caller's project unchanged.

The opening comment makes a strong promise: whatever the counts in a file of n bytes claim, a load takes at most 10 n + 32 MiB, or the file is refused. What the adversarial files exercise is narrower. `composeFile` appends `roomCount` and then calls `appendRepeated` with that same number, so a file that says it has a million rooms does contain a million room records. The count is large, but it is never false.

That leaves out the simplest way to make a loader overspend. A loader that reads a count and immediately reserves that many records behaves tolerably when the records are present, because the file's own size then limits the damage. The same loader fails badly on a 64 KiB file whose room count is the greatest positive 32-bit value. The present files cannot tell such a loader from a careful one at small sizes, because they are all built at 64 MiB.

The loader's documentation states the guarantee in the same terms. The records stay within a fixed multiple of the file's size plus an allowance whatever the counts claim, and a file that is not a well-formed project is refused as `FailureKind::Malformed`. So I am pinning behaviour that is already promised, and I expect the program to pass as it stands.

Four places in the format can claim a very large number of records. Three are 32-bit counts, namely those of rooms, items and project slots. The fourth is a room's grid, whose block count is the product of two signed 16-bit sides, so two sides of 32767 promise over a thousand million blocks of 140 bytes. The other lists of a room have 16-bit counts. Their largest possible claim is 32767 objects, and I state with a `static_assert` that the memory for those is under the 32 MiB allowance, so a false claim there cannot break the bound.

For the expected result to be certain, each claim has to be impossible and not merely unlikely. I therefore derive the smaller claim from the size of the whole file: the file size divided by the smallest record, plus one. An empty room or project slot takes 2 bytes and an item 8 bytes, so that many records need more bytes than the file has, even before its fixed fields are counted. No reading of the bytes can make such a file well-formed, which lets the tests demand `kLoadMalformed` where the honest files have to accept either outcome.

Take a 64 KiB file, 65536 bytes long. The smaller room claim is 32769, which needs at least 65538 bytes. The smaller item claim is 8193, which needs 65544 bytes. The greatest item claim is 4294967295, which would take about 32 GiB. Decoding the file may use 9 × 65536 bytes plus 32 MiB, or 34144256 bytes in all, so a loader that reserves memory for the greatest claim overshoots that limit by a wide margin.

The grid follows the same rule with one adjustment, because its two sides cannot express an arbitrary number. I fix the depth at 32767 and choose the width so that the product exceeds what the file can hold. At 64 KiB the width is 1, and the blocks would need 4587380 bytes. At 64 MiB the width is 15, which needs about 68.8 million bytes against the file's 67108864. The two sides are adjacent and little-endian, so they can be stored as one 32-bit value with the width in the low half.

Both file sizes matter, for different reasons. In the small file the fixed 32 MiB allowance makes up almost the whole bound, so trusting the count shows at once. In the 64 MiB file the loader has many real records to work through before the bytes run out, so a loader that ignores the count but lets its lists grow without limit is tested too. That is why the bytes after a room count are repeated empty room slots and not zeros: an empty slot costs the most memory for its 2 bytes. Zero bytes already form empty project slots, so plain zeros serve the other lists.

I considered giving `composeFile` a separate parameter for the claimed count. It lays out a complete file with a trailer, though, and an overclaiming file never gets that far, since its records are supposed to run into the end. A separate small function that takes a well-formed beginning, overwrites the count and fills the rest is easier to follow and leaves the honest files exactly as they are. Asking `ProjectBuilder` for the false counts is no better, because it offers `roomCount` for rooms but has no equivalent for items or slots.

Overwriting a count depends on knowing where it is. The code already has `kSlotCountOffset` as a sum, and bare 12 and 16 in the places where rooms are copied. I name the steps of that sum, so the room count, the first room and the item count each have an offset, and `kSlotCountOffset` keeps its value of 29158. A wrong offset would probably still produce a refused file, for the wrong reason, so the new function first checks that the four bytes it overwrites are zero. They must be, since the file it starts from has no rooms, items or slots, and the bare room has no blocks.

Decoding from memory and loading from a file deserve separate checks. `decodeProject` is given all the bytes at once, whereas a load reads a regular file in pieces, so code that asks for too many bytes at once might behave differently there. `peakHeapOfLoading` already measures the second route, and until now the one legitimate large project is probably its main use. Each new case goes through both routes and is held to the bound that belongs to each.

A refusal should also change nothing. `peakHeapOfLoading` creates an empty `Project`, passes it to the load and then returns only the peak, so a refused load that had half filled the project would go unnoticed. I have it compare the project with an empty one whenever the result is not 0, and require that a reason was reported. The peak is taken before that comparison, so the check does not affect the measurement. The loading test also checks that `bulkTable` and `trailer` still point to the same blocks.

I leave the command-line program out of these cases. Its resident memory includes the program itself and its libraries, so for a 64 KiB file the check would say more about the environment than about the loader. Counting the bytes requested through `operator new` in this process is exact at both sizes and also works on systems other than Linux.

Memory use by the tests themselves needs a little care. The cases are stored as descriptions with a beginning of at most about 29 KiB each, and the 64 MiB image is built inside the running test, so listing the cases stays cheap. Four lists, two claims and two sizes give 16 cases, and each runs through both tests. The names say which list, which claim and which file size are involved, so a failure identifies the faulty path directly.

@@ -4,7 +4,10 @@
 // same, the load is refused and changes nothing. The adversarial files below
 // are the records whose memory most exceeds their size on disk (an empty room
 // slot is 2 bytes in the file but a whole Room in memory), in every count up
-// to what 64 MiB can hold.
+// to what 64 MiB can hold. Other files hold fewer records than a count of
+// theirs claims, be it one more than could fit or the most that the count can
+// say: they are refused as malformed within the same bound, small files and
+// large ones alike.
 //
 // This executable replaces the global allocation functions to measure the
 // heap and to make allocations fail, so it holds no other tests. On Linux the
@@ -89,7 +92,16 @@
     static const std::vector<std::uint8_t> bytes = ProjectBuilder(1).build();
     return bytes;
 }
-constexpr std::size_t kSlotCountOffset = 16 + 29136 + 1 + 4 + 1;
+// Where its counts are: the fixed fields and the bulk table (29136 bytes) and
+// the empty first text lie between the rooms and the item count, the empty
+// second text between the items and the slot count.
+constexpr std::size_t kRoomCountOffset = 12;
+constexpr std::size_t kRoomsOffset = kRoomCountOffset + 4;
+constexpr std::size_t kItemCountOffset = kRoomsOffset + 29136 + 1;
+constexpr std::size_t kSlotCountOffset = kItemCountOffset + 4 + 1;
+// Where a room record holds its grid's width, the depth following it: after
+// the mark, the name, three values, the triple and two words.
+constexpr std::size_t kGridOffset = 2 + 80 + 3 * 4 + 3 * 2 + 2 * 2;
 
 template <typename T>
 void append(std::vector<std::uint8_t>& out, T value) {
@@ -118,10 +130,10 @@
     const auto& base = smallestFile();
     std::vector<std::uint8_t> out;
     out.reserve(fileSize);
-    out.insert(out.end(), base.begin(), base.begin() + 12);
+    out.insert(out.end(), base.begin(), base.begin() + kRoomCountOffset);
     append(out, roomCount);
     appendRepeated(out, room, static_cast<std::size_t>(roomCount));
-    out.insert(out.end(), base.begin() + 16, base.begin() + kSlotCountOffset);
+    out.insert(out.end(), base.begin() + kRoomsOffset, base.begin() + kSlotCountOffset);
     append(out, emptySlots);
     out.resize(out.size() + 2 * std::size_t{emptySlots}, 0);
     out.insert(out.end(), base.begin() + kSlotCountOffset + 4, base.end());
@@ -136,7 +148,7 @@
     setUp(b);
     const auto bytes = b.build();
     const std::size_t roomBytes = bytes.size() - smallestFile().size();
-    return {bytes.begin() + 16, bytes.begin() + 16 + static_cast<long>(roomBytes)};
+    return {bytes.begin() + kRoomsOffset, bytes.begin() + kRoomsOffset + static_cast<long>(roomBytes)};
 }
 
 struct Adversary {
@@ -192,6 +204,79 @@
     return cases;
 }
 
+// A file with a count that claims more records than the file can hold.
+struct Overclaim {
+    std::string name;
+    std::vector<std::uint8_t> upToRecords;  // a well-formed file as far as the first record counted
+    std::size_t countOffset;                // of the four bytes that claim
+    std::uint32_t claimed;
+    std::vector<std::uint8_t> filler;  // repeated from the first record to the end of the file
+    std::size_t fileSize;
+};
+
+constexpr std::size_t kSmallFileSize = 64 << 10;
+
+// The 16-bit counts of a room's lists need no such files: the most that one
+// can claim, of the largest record, fits in the fixed allowance.
+static_assert(kObjectsPerRoom * (sizeof(RoomObject) + sizeof(std::int16_t)) < 32 * kMiB);
+
+std::vector<std::uint8_t> overclaimingFile(const Overclaim& c) {
+    std::vector<std::uint8_t> out;
+    out.reserve(c.fileSize);
+    out.insert(out.end(), c.upToRecords.begin(), c.upToRecords.end());
+    for (std::size_t i = 0; i < sizeof(c.claimed); ++i) {
+        EXPECT_EQ(out[c.countOffset + i], 0) << "no empty count at byte " << c.countOffset;
+        out[c.countOffset + i] = static_cast<std::uint8_t>(c.claimed >> (8 * i));
+    }
+    appendRepeated(out, c.filler, (c.fileSize - out.size()) / c.filler.size());
+    out.resize(c.fileSize, 0);
+    return out;
+}
+
+// For each list whose count can claim gigabytes, in a small and a large file:
+// a claim just beyond what the whole file could hold, and the greatest one.
+std::vector<Overclaim> overclaims() {
+    const auto upTo = [](std::size_t end) {
+        const auto& base = smallestFile();
+        return std::vector<std::uint8_t>(base.begin(), base.begin() + static_cast<long>(end));
+    };
+    std::vector<std::uint8_t> withBareRoom = upTo(kRoomCountOffset);
+    append(withBareRoom, std::int32_t{1});
+    const auto room = roomRecord([](ProjectBuilder& b) { b.room("r"); });
+    withBareRoom.insert(withBareRoom.end(), room.begin(), room.end());
+
+    constexpr std::uint32_t kSide = 32767;  // the longest side of a grid
+    std::vector<Overclaim> cases;
+    for (const std::size_t fileSize : {kSmallFileSize, kFileSize}) {
+        const auto tooMany = [&](std::size_t recordBytes) {
+            return static_cast<std::uint32_t>(fileSize / recordBytes + 1);
+        };
+        const struct {
+            const char* name;
+            std::vector<std::uint8_t> upToRecords;
+            std::size_t countOffset;
+            std::uint32_t least;
+            std::uint32_t greatest;
+            std::vector<std::uint8_t> filler;
+        } lists[] = {
+            {"RoomCount", upTo(kRoomsOffset), kRoomCountOffset, tooMany(2), INT32_MAX, {1, 0}},
+            {"ItemCount", upTo(kItemCountOffset + 4), kItemCountOffset, tooMany(sizeof(ProjectItem)), UINT32_MAX, {0}},
+            {"SlotCount", upTo(kSlotCountOffset + 4), kSlotCountOffset, tooMany(2), UINT32_MAX, {0}},
+            // The width is the low half of the claim, the depth the high half.
+            {"RoomGrid", withBareRoom, kRoomsOffset + kGridOffset,
+             tooMany(kSide * sizeof(RoomBlock)) | (kSide << 16), kSide | (kSide << 16), {0}},
+        };
+        for (const auto& list : lists) {
+            for (const std::uint32_t claimed : {list.least, list.greatest}) {
+                const std::string name = std::string(list.name) + (claimed == list.greatest ? "Greatest" : "Least") +
+                                         (fileSize == kFileSize ? "InLargeFile" : "InSmallFile");
+                cases.push_back({name, list.upToRecords, list.countOffset, claimed, list.filler, fileSize});
+            }
+        }
+    }
+    return cases;
+}
+
 // Heap held at the peak of decoding `bytes`, beyond what was held before.
 std::size_t peakHeapOfDecoding(const std::vector<std::uint8_t>& bytes, int& result) {
     const std::size_t before = liveBytes;
@@ -211,7 +296,12 @@
     const std::size_t before = liveBytes;
     peakBytes = liveBytes;
     result = loadProjectAndProcessBlocks(path.c_str(), project, &report);
-    return peakBytes - before;
+    const std::size_t peak = peakBytes - before;
+    if (result != 0) {
+        EXPECT_TRUE(project == Project{}) << "the refused load changed the project";
+        EXPECT_FALSE(report.error.empty());
+    }
+    return peak;
 }
 
 class HostileFile : public ::testing::TestWithParam<Adversary> {};
@@ -295,6 +385,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, HostileFile, ::testing::ValuesIn(adversaries()), testing::caseName);
 
+class OverclaimedCount : public ::testing::TestWithParam<Overclaim> {};
+
+TEST_P(OverclaimedCount, IsRefusedByDecodingWithinTheHeapBound) {
+    const auto bytes = overclaimingFile(GetParam());
+    int result = 0;
+    const std::size_t peak = peakHeapOfDecoding(bytes, result);
+    EXPECT_EQ(result, kLoadMalformed);
+    EXPECT_LE(peak, allowedForDecoding(bytes.size()));
+    std::printf("%s: peak heap %.1f MiB decoding %.1f MiB\n", GetParam().name.c_str(), double(peak) / kMiB,
+                double(bytes.size()) / kMiB);
+}
+
+// The same from a file, which is read in pieces.
+TEST_P(OverclaimedCount, IsRefusedByLoadingWithinTheHeapBound) {
+    const auto bytes = overclaimingFile(GetParam());
+    const BulkTable* bulkBefore = bulkTable.get();
+    const Trailer* trailerBefore = trailer.get();
+    int result = 0;
+    const std::size_t peak = peakHeapOfLoading(bytes, result);
+    EXPECT_EQ(result, kLoadMalformed);
+    EXPECT_LE(peak, allowedForLoading(bytes.size()));
+    EXPECT_EQ(bulkTable.get(), bulkBefore);
+    EXPECT_EQ(trailer.get(), trailerBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, OverclaimedCount, ::testing::ValuesIn(overclaims()), testing::caseName);
+
 // A large legitimate project loads, within the same bound: 250 rooms with
 // 20 x 20 grids, 40 statics, 30 lights and 20 other objects each.
 TEST(LargeProject, LoadsWithinTheHeapBound) {
